On a painter that is scaled up, for example for a display with a device pixel ratio of 2, drawBackdrop still prepares the blurred glows at one pixel per canvas unit and enlarges them when drawing. The faint steps of the glow then show up as small blocks, while the gradient behind them is drawn at full resolution. The glows should be rendered at the resolution of the device, with the same size and softness on the canvas. Very large zooms may stop at a fixed ceiling so that memory stays bounded. Painters that are not scaled up must give today's picture.

drawBackdrop treats canvas units and layer pixels as the same thing. It aligns the canvas rectangle to whole numbers, grows the bounding box of the two ellipses by blurReach, and allocates a layer of exactly region.size(). After the blur it draws the result with a target rectangle and a source rectangle of equal size. That is right when one canvas unit is one device pixel, but nothing in these lines asks the painter whether this is so.

On a painter with a scale of 2, drawImage therefore has to stretch the blurred image. Unless the caller has set the smooth pixmap hint, Qt repeats pixels, so every glow pixel covers a block of 2 by 2 device pixels. A blur this wide might seem to hide that, but the fills have opacities of only 0.07 and 0.05. For a lone fill of 0.07 the 8-bit alpha cannot go above about 18 of 255, so the glow consists of a few wide steps, and the outlines of those steps become staircases two device pixels high.

The need follows from the purpose of this code. The rules header says that lengths are in points and that only a renderer at device pixel ratio 1 treats them as pixels. A reference picture that is only literal at ratio 1 is a poor yardstick for anything drawn at a higher ratio, so the glow layer should follow the painter.

The scale can be read from QPainter::deviceTransform, which combines the world transform with the device pixel ratio of the paint device. Taking it from there keeps the signature of drawBackdrop as it is, so nobody has to pass a ratio. It also covers both ways of reaching a larger scale, a call to painter.scale and an image with its own device pixel ratio. I take the length of each mapped axis with std::hypot, because a rotated painter spreads its scale over two matrix entries and reading m11 alone would be wrong.

Setting the smooth pixmap hint for the drawImage call would be a smaller change, but I do not want it. It would interpolate between values that are already rounded to 8 bits instead of computing the glow at the right resolution. It could also alter the picture for an unscaled painter that has a fractional translation, and that picture has to stay as it is.

Once the scale is known, the rectangles that describe the layer have to count layer pixels. The canvas and the united ellipses are multiplied by the scale before toAlignedRect, and the standard deviation grows by the same factor, so that the softness in canvas units does not change. The reach has to come from the scaled deviation as well, otherwise the blur would be cut off at the border of the layer. The layer painter then needs a translation followed by a scale, in that order, because region.topLeft() is now in layer pixels. Finally, the target rectangle is divided by the scale to return to canvas units, while the source stays in layer pixels.

Take a canvas of 800 by 600 with a painter scaled by 2. At present visible is 800 by 600, the deviation is 55, and each layer pixel ends up as four device pixels. With the scale applied, visible is 1600 by 1200 and the deviation is 110. The target is half the size of drawn in each direction, which the painter doubles again, so one layer pixel lands on one device pixel. With an unscaled painter the factor is 1, each multiplication leaves its value alone, and the same rectangles and the same deviation reach the blur as today.

A painter that scales down is a separate decision. At 0.5 I could shrink the layer too, but that would change a picture that shows no blocks, and at very small factors the deviation would become too small for a sensible box blur. Clamping the factor to at least 1 keeps the present behaviour there. A projective transform has no single scale, so it also keeps a factor of 1.

The upper end needs a limit because the layer stores four floats, or 16 bytes, per pixel, and its area grows with the square of the scale. At a zoom of 10, the canvas part of an 800 by 600 layer alone would be 48 million pixels, or 768 MB, before the border for the blur is added. I cap the factor at 4, which is above the usual display ratios. At a zoom of 10 a layer pixel then covers 2.5 device pixels instead of 10, which is still finer than today, and the memory stays bounded for a given canvas.

Rounding deserves some care. The axis length of a purely rotated painter can come out a hair above 1, and toAlignedRect would then turn a width of 300 into 301. Rounding the factor to six decimals removes that noise and is far too fine to shift the glow. Fractional scales can still leave a partly used pixel at the edge: a width of 333 at 1.5 gives 499.5, which aligns to 500, so the target reaches a third of a unit past the canvas. The present code has the same kind of overhang for fractional canvas sizes, and there it can be almost a whole unit.

If the painter stretches its two axes differently, I use the larger factor for both. blurPlane takes a single deviation for both directions, so a uniform layer keeps the blur round in canvas units, and the less stretched axis simply has more detail than it needs. The cost rises with the layer area, so a scale of 2 means about four times the work for the glow. That is acceptable for a renderer that the application does not use.

The existing comparisons between the fast renderer and renderReferenceFrame probably guard the unscaled case already. A new test should draw the backdrop through a painter scaled by 2, average each block of 2 by 2 pixels, and expect the unscaled picture within a level or two, which pins the position, size and softness of the glows. A second check could draw on an image with a device pixel ratio of 2 and expect the same result as with painter.scale(2, 2). A painter scaled by 0.5 should keep giving what it gives now.

@@ -5,7 +5,9 @@
  * prism is drawn as gradient-shaded faces followed by thin white edges on top. The glows are
  * painted into a float layer that covers only the region the blur can carry onto the canvas,
  * blurred channel by channel with blurPlane, and converted to the canvas's 8-bit premultiplied
- * format before being drawn.
+ * format before being drawn. On a painter that is scaled up, by its transform or by the pixel
+ * ratio of its device, the layer has correspondingly more pixels, so that the glows are rendered
+ * at the resolution of the device instead of being enlarged.
  */
 #include "cubefield/ReferenceRenderer.h"
 
@@ -13,6 +15,7 @@
 
 #include <QLinearGradient>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -40,6 +43,33 @@
 QRectF ellipseRect(QPointF centre, QSizeF size) {
     return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
             size.height()};
+}
+
+QRectF scaledRect(const QRectF& rect, double scale) {
+    return {rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale};
+}
+
+// The most pixels per canvas unit that the glow layer gets. The layer takes 16 bytes per pixel and
+// its area grows with the square of the scale, so an extreme zoom must not decide its size.
+constexpr double maximumLayerScale = 4;
+
+// How many pixels the glow layer has per canvas unit: as many as the device has under the
+// painter's transform, which includes the device pixel ratio. A painter that scales down keeps one
+// pixel per unit.
+double glowLayerScale(const QPainter& painter) {
+    const QTransform& toDevice = painter.deviceTransform();
+    // A projective transform has no single scale.
+    if (!toDevice.isAffine()) {
+        return 1;
+    }
+    // The lengths of the two unit vectors on the device, which a rotation leaves alone. The blur
+    // has one sigma for both directions, so the larger length serves for both.
+    const double across = std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = std::hypot(toDevice.m21(), toDevice.m22());
+    // Rounding removes the noise of a rotation, which would otherwise push a whole number of
+    // pixels just past itself and add a pixel when the rectangles are aligned.
+    const double scale = std::round(std::max(across, down) * 1e6) / 1e6;
+    return std::clamp(scale, 1.0, maximumLayerScale);
 }
 
 // Blurs a premultiplied RGBA float image channel by channel into an 8-bit premultiplied image,
@@ -105,19 +135,23 @@
 
     // The glow layer only needs to cover the ellipses plus the blur's reach, and only as far as
     // the blur can carry light onto the canvas; what lands outside the canvas is cut off.
-    const QRect visible = canvas.toAlignedRect();
+    // The integer rectangles from here on count layer pixels, `scale` of them per canvas unit.
+    const double scale = glowLayerScale(painter);
+    const QRect visible = scaledRect(canvas, scale).toAlignedRect();
     if (visible.isEmpty()) {
         return;
     }
     const GlowCentres centres = glowCentres(size, phase);
     const QRectF rectA = ellipseRect(centres.a, glowA().size);
     const QRectF rectB = ellipseRect(centres.b, glowB().size);
-    const int reach = blurReach(glowBlurSigma) + 2;
+    // The blur widens with the layer, so that its softness in canvas units stays the same.
+    const double sigma = glowBlurSigma * scale;
+    const int reach = blurReach(sigma) + 2;
+    const QRect glows = scaledRect(rectA.united(rectB), scale).toAlignedRect();
     // Grows the glows' bounding box by the blur's spread and intersects it with the canvas grown
     // by the same amount; light from farther outside the canvas cannot reach it.
-    const QRect region =
-        rectA.united(rectB).toAlignedRect().adjusted(-reach, -reach, reach, reach) &
-        visible.adjusted(-reach, -reach, reach, reach);
+    const QRect region = glows.adjusted(-reach, -reach, reach, reach) &
+                         visible.adjusted(-reach, -reach, reach, reach);
     // The part of the layer that lands on the canvas is the only part drawn.
     const QRect drawn = region & visible;
     if (drawn.isEmpty()) {
@@ -132,16 +166,20 @@
         // blurred.
         QPainter layerPainter(&layer);
         layerPainter.setRenderHint(QPainter::Antialiasing);
-        // Shifts canvas coordinates so that region.topLeft() falls on the layer's origin.
+        // Takes canvas coordinates to layer pixels, with region.topLeft() on the layer's origin.
+        // The translation is in layer pixels and therefore comes before the scale.
         layerPainter.translate(-region.topLeft());
+        layerPainter.scale(scale, scale);
         layerPainter.setPen(Qt::NoPen);
         layerPainter.setBrush(toQColor(glowA().colour));
         layerPainter.drawEllipse(rectA);
         layerPainter.setBrush(toQColor(glowB().colour));
         layerPainter.drawEllipse(rectB);
     }
-    // The source rectangle is the drawn area in layer coordinates.
-    painter.drawImage(drawn, blurred(layer, glowBlurSigma), drawn.translated(-region.topLeft()));
+    // The target is the drawn area in canvas units, the source the same area in layer coordinates.
+    const QRectF target = scaledRect(drawn, 1 / scale);
+    const QRectF source = drawn.translated(-region.topLeft());
+    painter.drawImage(target, blurred(layer, sigma), source);
 }
 
 void drawCubes(QPainter& painter, QSizeF size, double phase) {
